The table of worked questions compares each step's sentence and resulting line, but not the operation and operand that a solved step also carries. A step could read 移項 while being recorded as a different operation, and the table would still pass. For the table's questions, check that each step's operation matches its sentence, that a number accompanies exactly the scaling steps, and that the question line carries neither.

stepsOf turns a Solution into strings, and each string is built only from the sentence and the text of one SolvedLine. A SolvedLine also has an operation and an operand, and neither reaches those strings. Any comparison based on stepsOf is therefore blind to both fields. The other checks at the end of the table test concern targetLine and the empty line after it, so they do not help here either. The header of the solver promises that the operation is None for the question, and that the operand is empty when a step has no number. I want the table's questions to hold the solver to that promise.

Take a step whose sentence is ①式を移項すると but whose operation is wrongly Collect. Today stepsOf yields the same string as for a correct step, so the mistake passes unnoticed. With the new check, operationNamedIn reads the ending を移項すると and returns Transpose, which differs from Collect, so the case fails. For the question 2x=6, the single step ①式の両辺を2で割ると ends in で割ると, so the check expects Divide and a non-empty operand, while the question line must have None and an empty operand.

I could add an operation column to every SolveCase, but that would repeat what each expected sentence already says, and every row would have to change. Putting the operation into the strings of stepsOf has the same cost. Deriving the expected operation from the sentence keeps the rows as they are, and a row added later is covered without extra work. The derivation stays independent of the solver, because the test holds its own short list of endings. I match the end of the sentence rather than any part of it, since the verb stands there and the number in the middle varies. The headers already use defaulted comparison operators, so the code is built as C++20 and ends_with is available on std::string.

One trap is a sentence that the helper does not recognise. It returns None for that, and a step wrongly left at None would then compare equal. So I also require that a step's operation is not None, which makes an unknown wording fail in one of the two comparisons. A question that is already solved has no steps. The loop then does nothing, and only the question line is checked, after an assertion that lines is not empty.

I leave the exact text of operand alone. A fraction is probably written differently there than in the sentence, so comparing the two would pin a format that this test has no business deciding. Whether operand is empty is enough: it must be filled for Multiply and Divide, and empty for Brackets, Transpose and Collect. I make this a second TEST_P on Solve, so it runs over the same Table values and a failure is reported separately from a wrong line or answer. SCOPED_TRACE with the sentence shows which step is at fault.

@@ -41,6 +41,23 @@
     // Index 0 is the question itself and has no sentence, so steps start at 1.
     for (size_t i = 1; i < s.lines.size(); ++i) out.push_back(s.lines[i].sentence + " | " + s.lines[i].text);
     return out;
+}
+
+// The operation a step's sentence describes, told by the words it ends with, or None when the
+// ending is not known.
+Operation operationNamedIn(const std::string& sentence) {
+    struct Ending {
+        const char* words;
+        Operation operation;
+    };
+    static const Ending endings[] = {
+        {"のかっこをはずすと", Operation::Brackets}, {"を移項すると", Operation::Transpose},
+        {"を整理すると", Operation::Collect},        {"倍すると", Operation::Multiply},
+        {"で割ると", Operation::Divide},
+    };
+    for (const Ending& e : endings)
+        if (sentence.ends_with(e.words)) return e.operation;
+    return Operation::None;
 }
 
 class Solve : public ::testing::TestWithParam<SolveCase> {};
@@ -61,6 +78,25 @@
     // empty.
     EXPECT_EQ(engine.targetLine, static_cast<int>(s.lines.size()));
     EXPECT_EQ(engine.line(engine.targetLine + 1).count, 0);
+}
+
+TEST_P(Solve, StepsCarryTheOperationTheirSentenceNames) {
+    Engine engine;
+    Solution s = solveQuestion(engine, GetParam().question);
+    ASSERT_FALSE(s.lines.empty());
+    // The question is no step: it has neither an operation nor a number.
+    EXPECT_EQ(s.lines[0].operation, Operation::None);
+    EXPECT_EQ(s.lines[0].operand, "");
+    for (size_t i = 1; i < s.lines.size(); ++i) {
+        const SolvedLine& l = s.lines[i];
+        SCOPED_TRACE(l.sentence);
+        // An unknown ending gives None, which must not pass for a step left at None.
+        EXPECT_NE(l.operation, Operation::None);
+        EXPECT_EQ(l.operation, operationNamedIn(l.sentence));
+        // Only multiplying or dividing both sides needs a number.
+        const bool scales = l.operation == Operation::Multiply || l.operation == Operation::Divide;
+        EXPECT_EQ(!l.operand.empty(), scales);
+    }
 }
 
 // Each case is named by its name field, so a failing case is reported under that name.
